In the network, pop and ddns groups of the settings JSON, every key name is spelled three times: where the group is written, in the list of keys the reader accepts, and where the value is read. Nothing ties the three together. A key missed in one place makes the tool refuse its own output, or accept a value and silently ignore it. Each of these groups should state its keys, and what kind of value each one holds, in a single place that serves both directions. The documents written, the documents accepted and the errors raised must stay as they are.

The three groups network, pop and ddns are converted by two sets of functions that know nothing of each other. NetworkJson, PopJson and DdnsJson build an object from a braced list of key and value pairs. ReadNetwork, ReadPop and ReadDdns first pass a second list of the same names to ExpectObject, and then name each key a third time in a call such as ReadByte or ReadText. The opening comment admits the cost: the key names of writer and reader must stay the same, and only the person editing the file keeps them so.

The two ways to get this wrong have different effects. If a new key goes into DdnsJson but not into the list in ReadDdns, the tool writes a document that it then refuses to read, which is at least noticeable. If the key goes into that list but its read call is forgotten, the document is accepted and the value is dropped. The model then keeps whatever it held before, and no error tells the user that the setting had no effect. The second case is the one I most want to rule out.

The cause is that a field has no description of its own. Each field has three properties: a key, a member of the group, and a kind, which is a byte, a 16-bit number, an address, a text or a secret. The writer uses the kind to choose between TextJson, SecretJson and AddressJson, and the reader uses it to choose between ReadByte, ReadShort, ReadAddress and ReadText. If those three properties are stated once per field, both directions can be derived from the statement.

I therefore give each of the three groups a field list, for example kDdnsFields. It is a generic lambda that takes the group and a visitor and calls one member function per field, such as fields.Byte("mode", d.mode). FieldWriter turns the calls into JSON, FieldKeys only collects the names, and FieldReader stores values from a document into the members. FieldsJson and ReadFields run a list with the right visitors, so the six functions specific to a group are no longer needed.

I choose generic lambdas over function templates because a lambda is an object and can be passed to FieldsJson and ReadFields directly. A function template would need a wrapper at every call, or a separate small function per group and direction, which brings back some of the repetition. The group parameter is auto&, so the same list binds to a const group when writing and to a mutable one when reading. No const_cast and no copy of the group is needed.

A table of keys and member pointers is the other obvious design. The members have three different types, int, std::uint32_t and std::string, so the table would need a variant or one table per type. With one table per type, the order of keys across types would be lost. The kind would have to be stored as well, because popPort and mode are both int but have different limits. A call per field expresses all of this and lets the compiler check the member type.

ReadFields goes through the list twice, which looks redundant but is deliberate. Today ExpectObject runs before any value is read, so a document that has both an unknown key and a bad value in the same group is refused for the unknown key. If the reader noted its keys while reading and checked for strangers at the end, the bad value would be reported first. Collecting the keys with FieldKeys before FieldReader starts keeps today's precedence.

Take a document whose pop object is {"popPort": 995, "chekInterval": 5}. Under the present lines, ReadPop hands ExpectObject seven names, chekInterval is not among them, and the document is refused before 995 is stored. Under the new lines, FieldKeys gathers the same seven names from kPopFields, ExpectObject refuses the same key, and FieldReader is never created. Likewise, a ddns value of 5 instead of an object still reaches the is_object test in ExpectObject and fails with "must be an object" for the path ddns.

For writing, take a pop group with popPort 110, checkInterval 10, all texts empty and showSecrets off. PopJson gives commandAddress, commandSubject, popServer, popPort, popUser, popPassword and checkInterval in that order, with null for commandSubject and popPassword, 110 for popPort and 10 for checkInterval. FieldWriter starts from an empty ordered object and sets the keys in the order of kPopFields, which is the same order. The two secrets still go through SecretJson with the same options, so the result is the same object.

The order of a list now matters in two ways: it fixes the order of the keys in the output, and it fixes which bad value is met first when reading. In all three groups the present readers already go through the keys in the order in which the writers emit them, so one list can serve both without moving anything. I checked this key by key for the nine network keys, the seven pop keys and the five ddns keys.

Byte and Short do the same thing in FieldWriter, and Secret and Text do the same thing in FieldReader. I keep them apart because the distinction is part of the field's description, and the other direction depends on it. The reader needs it for the range of a number, and the writer needs it to know what to hide. Reading a secret through ReadText is what happens today for commandSubject, popPassword and the ddns password, so a hidden null is treated as before.

ExpectObject needs a small adjustment, because its initializer_list parameter cannot be filled from names gathered at run time. With a const std::vector<const char*>& it accepts the collected keys, while calls that pass a braced list still compile, since a vector can be built from one. The include of initializer_list then no longer has a purpose, and vector is already included. The extra allocation per object is irrelevant for a command-line tool that converts one document.

I leave mailSend, web and the units with their own writers and readers. The mailSend destinations and the web terminals are lists, and bringing them in would need visitors that can recurse, for only a few uses. The opening comment has to say which groups follow which rule, because its present warning about matching names would be wrong for the three that get a list. SettingsToJson and SettingsFromJson change only in the calls for network, pop and ddns.

As no result changes, tests should pin down what a slip in a list would break. One should write a model in which every field of the three groups has a distinct value, with secrets shown, read it back and compare the groups. Another should check the exact key order of each group, and that hidden secrets are null. A third should put an unknown key and a wrong value into one group and expect the unknown key to be named. The fuzzer already reads what SettingsToJson writes with secrets shown, so it exercises the round trip too.

@@ -1,15 +1,15 @@
 /*
  * Converts the settings model to JSON and back, and the record's clock to text and back.
- * SettingsToJson assembles the document from one writer per group, in a fixed key order.
+ * SettingsToJson assembles the document group by group, in a fixed key order.
  * SettingsFromJson starts from FactorySettings and overwrites only what the document holds; the
  * first bad value throws RecordJsonError with its path. Model texts are CP932 bytes, and both
- * directions insist on exact conversion. The key names of a group's writer and of its reader must
- * stay the same, because a reader refuses keys it does not know.
+ * directions insist on exact conversion. The network, pop and ddns groups have one field list
+ * each, which serves both directions. The other groups have a writer and a reader of their own,
+ * whose key names must stay the same, because a reader refuses keys it does not know.
  */
 #include "tools/n640-record/record_json.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/ipv4_address.h"
@@ -91,28 +91,31 @@
         {"registered", names.registered}, {"mailEnabled", names.mailEnabled}, {"entries", entries}};
 }
 
-OrderedJson NetworkJson(const NetworkSettings& n) {
-    return {{"dhcp", n.dhcp},
-            {"ipAddress", AddressJson(n.ipAddress)},
-            {"subnetMask", AddressJson(n.subnetMask)},
-            {"gateway", AddressJson(n.gateway)},
-            {"dnsAuto", n.dnsAuto},
-            {"dnsPrimary", AddressJson(n.dnsPrimary)},
-            {"dnsSecondary", AddressJson(n.dnsSecondary)},
-            {"ntpServer", TextJson(n.ntpServer)},
-            {"internalClassB", n.internalClassB}};
-}
+// A field list names each key of a group once, with the kind of its value and the member that
+// holds it. FieldsJson writes the keys in the order of the list; ReadFields takes the known keys
+// and the order of reading from the same list. The group is const when it is written.
+constexpr auto kNetworkFields = [](auto& n, auto& fields) {
+    fields.Byte("dhcp", n.dhcp);
+    fields.Address("ipAddress", n.ipAddress);
+    fields.Address("subnetMask", n.subnetMask);
+    fields.Address("gateway", n.gateway);
+    fields.Byte("dnsAuto", n.dnsAuto);
+    fields.Address("dnsPrimary", n.dnsPrimary);
+    fields.Address("dnsSecondary", n.dnsSecondary);
+    fields.Text("ntpServer", n.ntpServer);
+    fields.Byte("internalClassB", n.internalClassB);
+};
 
 // The command subject is treated as a secret like the password: without showSecrets both are null.
-OrderedJson PopJson(const PopSettings& p, const ShowOptions& options) {
-    return {{"commandAddress", TextJson(p.commandAddress)},
-            {"commandSubject", SecretJson(p.commandSubject, options)},
-            {"popServer", TextJson(p.popServer)},
-            {"popPort", p.popPort},
-            {"popUser", TextJson(p.popUser)},
-            {"popPassword", SecretJson(p.popPassword, options)},
-            {"checkInterval", p.checkInterval}};
-}
+constexpr auto kPopFields = [](auto& p, auto& fields) {
+    fields.Text("commandAddress", p.commandAddress);
+    fields.Secret("commandSubject", p.commandSubject);
+    fields.Text("popServer", p.popServer);
+    fields.Short("popPort", p.popPort);
+    fields.Text("popUser", p.popUser);
+    fields.Secret("popPassword", p.popPassword);
+    fields.Short("checkInterval", p.checkInterval);
+};
 
 OrderedJson MailSendJson(const MailSendSettings& m, const ShowOptions& options) {
     // Empty destinations are written too, so positions are kept and the list has the full length
@@ -132,12 +135,34 @@
             {"smtpPassword", SecretJson(m.smtpPassword, options)}};
 }
 
-OrderedJson DdnsJson(const DdnsSettings& d, const ShowOptions& options) {
-    return {{"mode", d.mode},
-            {"hostName", TextJson(d.hostName)},
-            {"userName", TextJson(d.userName)},
-            {"password", SecretJson(d.password, options)},
-            {"updateUrl", TextJson(d.updateUrl)}};
+constexpr auto kDdnsFields = [](auto& d, auto& fields) {
+    fields.Byte("mode", d.mode);
+    fields.Text("hostName", d.hostName);
+    fields.Text("userName", d.userName);
+    fields.Secret("password", d.password);
+    fields.Text("updateUrl", d.updateUrl);
+};
+
+// Visitor of a field list that writes the fields into `json`. Byte and Short give the same JSON;
+// only FieldReader tells them apart, by their ranges.
+struct FieldWriter {
+    const ShowOptions& options;
+    OrderedJson json = OrderedJson::object();
+
+    void Byte(const char* key, int value) { json[key] = value; }
+    void Short(const char* key, int value) { json[key] = value; }
+    void Address(const char* key, std::uint32_t value) { json[key] = AddressJson(value); }
+    void Text(const char* key, const std::string& value) { json[key] = TextJson(value); }
+    void Secret(const char* key, const std::string& value) {
+        json[key] = SecretJson(value, options);
+    }
+};
+
+template <typename List, typename Group>
+OrderedJson FieldsJson(const List& list, const Group& group, const ShowOptions& options) {
+    FieldWriter writer{options};
+    list(group, writer);
+    return writer.json;
 }
 
 OrderedJson WebJson(const WebSettings& w, const ShowOptions& options) {
@@ -181,7 +206,7 @@
 
 // An object whose keys are all among `keys`.
 void ExpectObject(const Json& value, const std::string& path,
-                  std::initializer_list<const char*> keys) {
+                  const std::vector<const char*>& keys) {
     if (!value.is_object()) {
         Fail(path.empty() ? "document" : path, "must be an object");
     }
@@ -400,32 +425,40 @@
     });
 }
 
-void ReadNetwork(const Json& value, const std::string& path, NetworkSettings& n) {
-    ExpectObject(value, path,
-                 {"dhcp", "ipAddress", "subnetMask", "gateway", "dnsAuto", "dnsPrimary",
-                  "dnsSecondary", "ntpServer", "internalClassB"});
-    ReadByte(value, path, "dhcp", n.dhcp);
-    ReadAddress(value, path, "ipAddress", n.ipAddress);
-    ReadAddress(value, path, "subnetMask", n.subnetMask);
-    ReadAddress(value, path, "gateway", n.gateway);
-    ReadByte(value, path, "dnsAuto", n.dnsAuto);
-    ReadAddress(value, path, "dnsPrimary", n.dnsPrimary);
-    ReadAddress(value, path, "dnsSecondary", n.dnsSecondary);
-    ReadText(value, path, "ntpServer", n.ntpServer);
-    ReadByte(value, path, "internalClassB", n.internalClassB);
-}
-
-void ReadPop(const Json& value, const std::string& path, PopSettings& p) {
-    ExpectObject(value, path,
-                 {"commandAddress", "commandSubject", "popServer", "popPort", "popUser",
-                  "popPassword", "checkInterval"});
-    ReadText(value, path, "commandAddress", p.commandAddress);
-    ReadText(value, path, "commandSubject", p.commandSubject);
-    ReadText(value, path, "popServer", p.popServer);
-    ReadShort(value, path, "popPort", p.popPort);
-    ReadText(value, path, "popUser", p.popUser);
-    ReadText(value, path, "popPassword", p.popPassword);
-    ReadShort(value, path, "checkInterval", p.checkInterval);
+// Visitor of a field list that only collects the keys.
+struct FieldKeys {
+    std::vector<const char*> keys;
+
+    void Byte(const char* key, const int&) { keys.push_back(key); }
+    void Short(const char* key, const int&) { keys.push_back(key); }
+    void Address(const char* key, const std::uint32_t&) { keys.push_back(key); }
+    void Text(const char* key, const std::string&) { keys.push_back(key); }
+    void Secret(const char* key, const std::string&) { keys.push_back(key); }
+};
+
+// Visitor of a field list that stores the values of `object` in the group's members. A secret is
+// read like any text: a hidden one is null, which ReadText refuses.
+struct FieldReader {
+    const Json& object;
+    const std::string& path;
+
+    void Byte(const char* key, int& target) { ReadByte(object, path, key, target); }
+    void Short(const char* key, int& target) { ReadShort(object, path, key, target); }
+    void Address(const char* key, std::uint32_t& target) {
+        ReadAddress(object, path, key, target);
+    }
+    void Text(const char* key, std::string& target) { ReadText(object, path, key, target); }
+    void Secret(const char* key, std::string& target) { ReadText(object, path, key, target); }
+};
+
+// The list is visited twice, so that an unknown key is refused before any value is read.
+template <typename List, typename Group>
+void ReadFields(const List& list, const Json& object, const std::string& path, Group& group) {
+    FieldKeys known;
+    list(group, known);
+    ExpectObject(object, path, known.keys);
+    FieldReader reader{object, path};
+    list(group, reader);
 }
 
 void ReadMailSend(const Json& value, const std::string& path, MailSendSettings& m) {
@@ -448,15 +481,6 @@
     ReadShort(value, path, "smtpPort", m.smtpPort);
     ReadText(value, path, "smtpUser", m.smtpUser);
     ReadText(value, path, "smtpPassword", m.smtpPassword);
-}
-
-void ReadDdns(const Json& value, const std::string& path, DdnsSettings& d) {
-    ExpectObject(value, path, {"mode", "hostName", "userName", "password", "updateUrl"});
-    ReadByte(value, path, "mode", d.mode);
-    ReadText(value, path, "hostName", d.hostName);
-    ReadText(value, path, "userName", d.userName);
-    ReadText(value, path, "password", d.password);
-    ReadText(value, path, "updateUrl", d.updateUrl);
 }
 
 void ReadWebPort(const Json& value, const std::string& path, std::string& port) {
@@ -556,10 +580,10 @@
     // This one value for the whole document lives in the state of unit 0. The same field of the
     // other units is not written, and SettingsFromJson stores it back in unit 0 alone.
     document["allUnitsMail"] = model.unitState[0].allUnitsMail;
-    document["network"] = NetworkJson(model.network);
-    document["pop"] = PopJson(model.pop, options);
+    document["network"] = FieldsJson(kNetworkFields, model.network, options);
+    document["pop"] = FieldsJson(kPopFields, model.pop, options);
     document["mailSend"] = MailSendJson(model.mailSend, options);
-    document["ddns"] = DdnsJson(model.ddns, options);
+    document["ddns"] = FieldsJson(kDdnsFields, model.ddns, options);
     document["web"] = WebJson(model.web, options);
     return document;
 }
@@ -581,15 +605,16 @@
     });
     ReadByte(document, "", "allUnitsMail", model.unitState[0].allUnitsMail);
     Optional(document, "", "network", [&](const Json& value, const std::string& path) {
-        ReadNetwork(value, path, model.network);
-    });
-    Optional(document, "", "pop",
-             [&](const Json& value, const std::string& path) { ReadPop(value, path, model.pop); });
+        ReadFields(kNetworkFields, value, path, model.network);
+    });
+    Optional(document, "", "pop", [&](const Json& value, const std::string& path) {
+        ReadFields(kPopFields, value, path, model.pop);
+    });
     Optional(document, "", "mailSend", [&](const Json& value, const std::string& path) {
         ReadMailSend(value, path, model.mailSend);
     });
     Optional(document, "", "ddns", [&](const Json& value, const std::string& path) {
-        ReadDdns(value, path, model.ddns);
+        ReadFields(kDdnsFields, value, path, model.ddns);
     });
     Optional(document, "", "web",
              [&](const Json& value, const std::string& path) { ReadWeb(value, path, model.web); });
